The burst test for socket receives covers a single shape of burst, one whose last read leaves room in its slice. A burst that ends exactly on a slice boundary is not deliberately covered, although the read after it finds an empty socket and must neither end the connection nor leave it deaf. The test also stops once the connection is idle, so it never shows that an idle connection still receives, or that a slice really is lent during a receive. Please cover both burst shapes, and in each follow the connection from its held receive to idle and back to receiving.

The present test holds the io thread in its first receive, writes a burst of more than four slices, releases the processor and waits for every payload. It then checks that no slice is lent and that the socket is open, and the network is destroyed. That covers bytes that arrive during a receive, but it says nothing about what the connection can do afterwards.

The missing shape follows from how Network documents its receiving: a read that fills the slice is followed by another read, while a shorter read means the socket is drained and the connection waits. When the burst is an exact multiple of kSlice, its last read is full, so the next one should find nothing. Mistaking that empty read for the end of the stream, or forgetting to start a new wait after it, would be an easy fault to make. Nothing in the present test requires the burst to have that length; it only asserts that the burst is larger than four slices.

Checking is_open() at the idle point is too weak for this. A connection that has stopped waiting for bytes still has an open socket and holds no slice, so it would satisfy both idle checks. The reliable evidence is one more frame: once the connection is idle, the peer writes a frame with the payload 2, and it has to come out of the event queue. That check is useful for the ordinary burst as well, so it belongs in the shared scenario and not only in the new case.

I turn the test body into a function that takes the payloads, and let two tests call it. Copying the body would duplicate the held processor, the FIONREAD wait and the drain, which are the delicate parts. A loop over both shapes in one test would work too, but two names tell at once which shape failed. The existing test name stays with the existing burst, and the assertion on the minimum burst size stays in the shared body, so it applies to both. Each test also asserts its own shape through the remainder of the stream size by kSlice, so a later change to the payload sizes cannot quietly turn one case into the other.

To build the exact burst I append one closing payload to the usual ones. The length prefix has to be counted, and I take its size from an empty frame instead of writing the number again. If the stream is 100 bytes short of a multiple of kSlice, the 4 prefix bytes leave 96, so the closing payload has 96 bytes. If it is only 2 bytes short, the prefix runs 2 bytes over the boundary and the payload takes kSlice - 2 bytes to reach the next one. If it is 4 bytes short, the outer remainder gives an empty payload, which is a valid frame.

For a usual burst that ends 100 bytes short of a slice boundary, the present test passes once the burst is delivered and the connection is idle, with payloads.size() + 1 messages received. Under the new scenario the same burst must yield payloads.size() + 2 messages, the last being 2. With the closing payload of 96 bytes added, the burst ends on the boundary and must meet the same condition, with one more payload in the list.

While the processor is held, the connection is in the middle of a receive, so exactly one slice of size kSlice should be lent. Checking for 1 there gives the later check for 0 its meaning, because a count that never moved would pass the idle check alone. This assumes that no other network in the process is receiving at that moment, which the idle check already relies on.

One limit remains. The last frame could in principle arrive before the extra read has run, in which case that read finds bytes instead of an empty socket. The test still passes then, so this cannot make it flaky; it only makes that particular run less telling. The comment about nothing more coming also has to be narrowed, since a further frame now follows after the burst is delivered.

@@ -62,6 +62,16 @@
     const Bytes f = Frame(p);
     out.insert(out.end(), f.begin(), f.end());
   }
+  return out;
+}
+
+// Payloads(count) and one more, sized so that the stream of them all is a whole number of
+// slices: the last read of it fills its slice.
+std::vector<Bytes> PayloadsFillingSlices(int count) {
+  std::vector<Bytes> out = Payloads(count);
+  const size_t slice = kSlice;
+  const size_t over = (Stream(out).size() + Frame(Bytes{}).size()) % slice;
+  out.push_back(Filled((slice - over) % slice, count));
   return out;
 }
 
@@ -81,11 +91,12 @@
   }
 }
 
-TEST_F(SocketReceive, BytesThatArrivedDuringAReceiveAreReadWithoutMoreArriving) {
+// Sends `payloads` in one burst while the connection's first receive is held, and follows the
+// connection until it has read them all, is idle, and receives once more.
+void ExpectBurstReadThenIdleThenReceiving(const std::vector<Bytes>& payloads) {
   keel::nettest::WirePeer peer;
   auto processor = std::make_shared<HeldProcessor>();
   const Net::ClientSettings settings(2, kSlice, "127.0.0.1", peer.Port(), 0);
-  const std::vector<Bytes> payloads = Payloads(120);
   const Bytes burst = Stream(payloads);
   ASSERT_GT(burst.size(), size_t{4} * kSlice);
   std::vector<Bytes> received;
@@ -105,8 +116,10 @@
     ASSERT_TRUE(PumpUntil(drain, [&] { return socket != nullptr; }));
     peer.Write(Frame({1}));
     ASSERT_TRUE(processor->WaitHeld());
+    // The receive being cut holds the one slice lent.
+    EXPECT_EQ(ReceiveSlices::For(kSlice).Lent(), 1);
     // Several reads' worth lands while the first receive is being cut, and then nothing more
-    // comes: no new readiness will tell of it.
+    // comes until all of it is delivered: no new readiness will tell of it.
     peer.Write(burst);
     ASSERT_TRUE(PumpUntil([] {},
                           [&] {
@@ -119,10 +132,29 @@
     // Idle and still connected: the connection holds no slice between receives.
     EXPECT_TRUE(keel::testing::Eventually([] { return ReceiveSlices::For(kSlice).Lent() == 0; }));
     EXPECT_TRUE(socket->is_open());
-  }
-  ASSERT_EQ(received.size(), payloads.size() + 1);
+    // An open socket alone does not show that the connection waits for bytes: a frame does.
+    peer.Write(Frame({2}));
+    ASSERT_TRUE(PumpUntil(drain, [&] { return received.size() == payloads.size() + 2; }));
+  }
+  ASSERT_EQ(received.size(), payloads.size() + 2);
   EXPECT_TRUE(received[0] == Bytes{1});
   EXPECT_TRUE(std::equal(payloads.begin(), payloads.end(), received.begin() + 1));
+  EXPECT_TRUE(received.back() == Bytes{2});
+}
+
+TEST_F(SocketReceive, BytesThatArrivedDuringAReceiveAreReadWithoutMoreArriving) {
+  // The last read of the burst leaves room in its slice.
+  const std::vector<Bytes> payloads = Payloads(120);
+  ASSERT_NE(Stream(payloads).size() % kSlice, 0u);
+  ExpectBurstReadThenIdleThenReceiving(payloads);
+}
+
+TEST_F(SocketReceive, ABurstThatEndsWithAFullSliceLeavesTheConnectionReceiving) {
+  // The last read of the burst fills its slice, so another follows with nothing left to read:
+  // it must neither end the connection nor leave it without a wait for the next bytes.
+  const std::vector<Bytes> payloads = PayloadsFillingSlices(120);
+  ASSERT_EQ(Stream(payloads).size() % kSlice, 0u);
+  ExpectBurstReadThenIdleThenReceiving(payloads);
 }
 
 // A slice size that no network of the tests uses: these slices are the test's alone.
